The analytics cards of a product show its age, order rate, average earnings and, where there is one, the goal projection, but they offer no way to take those figures elsewhere. Anyone who wants them in a message or a spreadsheet has to retype them. A right-click on a card should offer to copy that card's title and value, or all the cards shown, one per line. A right-click on the box around the cards should offer the whole list. What is copied should be the figures as they stood when the menu opened. With no cards there should be no menu.

The row builds its box and its four `XQWooStatCard` widgets in the constructor and puts the cards into `m_grid`. Neither the box nor the cards get a context menu policy there, so a right-click on them does nothing of their own. The texts are probably plain labels that cannot be selected either. The figures are therefore there to be read only, although a rate such as "0,60/d · 18,3/m · 219,2/y" is awkward to retype without a mistake.

The data for a copy is already at hand. `m_shown` holds the cards now displayed, each with a title and a value, whether they were computed from the inputs or given through `showCards()`, which is how the product detail fills the row. Building the text from `m_shown` covers both sources. It also keeps the title as the list spells it, "Orders Rate", rather than the capitals that the card's header shows. Reading the texts back from the labels would bring those capitals along and would tie the copy to how a card is drawn.

I handle the menu in the row and not in `XQWooStatCard`. A single card knows only its own data, while the useful menu on a card has two entries: this card, and all of them. The row knows the whole list and the index of each widget, so one helper in the anonymous namespace can serve the cards and the box. The box passes -1 as its index and gets only the entry for the whole list. The connections use lambdas, so the header needs no new slot or override.

The obvious short way is `Qt::ActionsContextMenu` with a few `QAction` objects. Qt then runs the menu in a nested event loop, with the menu as a child of the clicked widget. A detail view can probably be torn down by an event that arrives meanwhile, and deleting the parent of a menu that is still executing is dangerous. With `Qt::CustomContextMenu` I can create the menu on the heap, call `popup()`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of it. If the card goes first, it takes its child menu with it.

Not blocking raises the question of which figures get copied when the row is refreshed while the menu is open. I build the strings when the menu opens and capture them by value. The user then gets the figures that stood there at the right-click, and no lambda reads `m_shown` later, when the list may have become shorter. An index outside the list simply yields no single-card entry, so the access to `cards` stays within bounds.

Take a row with Age "12d", Orders Rate "0,60/d · 18,3/m · 219,2/y" and Avg Earnings "1,2€/d · 36,5€/m · 0,4k€/y". Today a right-click on the first card opens nothing from this row. Afterwards it opens a menu with "Copy Age", which puts "Age: 12d" on the clipboard, and "Copy All Figures", which puts three lines there, starting with that same line. On the padding of the box only "Copy All Figures" appears. If `showCards()` is given an empty vector, the helper returns before it makes a menu, so the clipboard cannot be overwritten with an empty text.

One side effect needs care: a right-click on a card or on the box is now consumed there and no longer passes to the enclosing widget, even when the list is empty. The area beside the box keeps the default policy. Whether an enclosing pane of the detail has a context menu of its own still has to be checked, though I think it unlikely. The layout calls around the new lines stay as they are, so the arrangement of the cards is not touched.

A test can emit `customContextMenuRequested` on `cardWidget(0)` and on `box()`, find the `QMenu` child, trigger its actions and read the clipboard. It should pin down the two entries on a card and the single one on the box, the line order of the full copy, and that an empty list makes no menu. A further case should open the menu, call `showCards()` with other values and then trigger the entry, expecting the earlier text.

@@ -4,7 +4,7 @@
  * to the reusable card widgets; a list given from outside replaces that computation for good.
  * Visibility is settled first, then the number of cards to a line, because the width sums count
  * visible cards only. Each card widget keeps its data so that it can restyle itself when its font
- * changes.
+ * changes. A right-click on a card or on the box opens a menu that copies the figures as text.
  */
 #include "XQWooAnalyticsCards.h"
 
@@ -15,13 +15,18 @@
 #include "XQWooSalesAnalytics.h"
 #include "XQWooStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +79,28 @@
     }
 };
 
+// Opens the menu that copies the figures at a point of `at`: the card at `index` first, when there
+// is one, then all the cards, one to a line. The texts are made now, so a refresh while the menu
+// is open does not change what is copied. The menu is not waited for: `at` may be deleted
+// meanwhile and takes the menu with it.
+void openCopyMenu(QWidget* at, const QPoint& pos, const std::vector<XQWooAnalyticsCard>& cards, int index) {
+    if (cards.empty())
+        return;
+    QStringList lines;
+    for (const XQWooAnalyticsCard& card : cards)
+        lines.push_back(card.title + QStringLiteral(": ") + card.value);
+    auto* menu = new QMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (index >= 0 && index < int(cards.size()))
+        addCopy(QStringLiteral("Copy ") + cards[size_t(index)].title, lines[index]);
+    addCopy(QStringLiteral("Copy All Figures"), lines.join(QLatin1Char('\n')));
+    menu->popup(at->mapToGlobal(pos));
+}
+
 } // namespace
 
 // An empty clock function is replaced by the real time here, so refresh() can call m_clock without
@@ -86,6 +113,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_box = new CardsBox(this);
     m_box->setObjectName(QStringLiteral("analyticsCardsBox"));
+    // Between the cards no single one is meant, so the box offers only the whole list.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(m_box, pos, m_shown, -1); });
     m_grid = new QGridLayout(m_box);
     m_grid->setContentsMargins(6, 6, 6, 6);
     m_grid->setSpacing(8);
@@ -95,6 +126,9 @@
         auto* card = new XQWooStatCard(m_box);
         m_cardWidgets.push_back(card);
         m_grid->addWidget(card, 0, i);
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [this, card, i](const QPoint& pos) { openCopyMenu(card, pos, m_shown, i); });
     }
     outer->addStretch(1);
     outer->addWidget(m_box);
